Checking a bundle before it enters the cache reads the whole file into memory, although the check needs just a size and a SHA-256. A download cut short is also read to its end before its size refuses it, and Import copies a wrong-size source before refusing it.

Checking a download should take a small, fixed amount of memory whatever the bundle's size. A wrong size should be refused without reading the contents, and for Import before any copy, so the size reason comes first even if the copy would fail too. Load should hash while it reads. Existing error texts must stay the same.

Commit has one question to answer about the temporary file: does it have the size and SHA-256 that the manifest gives? Today it answers by calling ReadFile, which streams the whole file into an ostringstream and moves the result into a string, and then by passing that string to Matches. Commit uses the bytes for nothing else, because the file itself is renamed into place. The cost is one bundle's worth of memory per check, plus whatever the string stream allocates while it grows.

The comment above Matches says that a cut-short file is refused without hashing it, which is true, but the size it compares is bytes.size(), so the file has already been read in full by then. Take a bundle whose manifest size is 52428800 and a download that stopped at 1048576 bytes. Today all 1048576 bytes are read before the message "1048576 bytes where the manifest says 52428800" is produced. The file system can give the same number without opening the contents.

Import adds a further cost. It copies the source to a temporary name and then hands it to Commit, so a source of the wrong size is read and written once by the copy, read again by the check and then deleted. All of that work leads to a refusal that the source's size already justifies.

The root cause is that Matches takes a string. Any caller has to hold the file before it can ask the question. I therefore want the check to take a path, ask for the size first, and feed the contents to an incremental digest. OpenSSL's EVP interface, which is already used here for EVP_Digest, offers this through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex.

CheckFile does this with a buffer of 64 * 1024 bytes. For an intact file of 52428800 bytes, the loop makes 800 full reads, and one more read returns nothing and ends it. The memory for the contents stays at one buffer instead of 52428800 bytes. For the cut-short file above, CheckFile opens the file, sees 1048576 from fs::file_size and returns before the first read, with the same message text as before.

Load is different because BundleArchive::Read needs all the bytes. I don't want a second reader for that case, so CheckFile takes an optional string that collects the pieces as they are hashed. The size is known to be right at that point, so the string can reserve its space once. Load then reads and hashes in a single pass, and no separate walk over the finished string is needed.

A plain bool is not enough as the result. Commit has its own text for a file that cannot be read, and Load treats that case as not downloaded and leaves the file alone, while a mismatch makes Load delete it. The small Check enum keeps Unreadable, Mismatch and Good apart, and each caller keeps its own wording. Load still asks IsCached first, since a cached file of the wrong size has to stay where it is rather than be reported as damaged and removed.

The file can still change or fail between the size query and the end of the loop. Today a read that breaks off produces a short string, and Matches reports the short length. I keep that outcome by counting the bytes that actually arrive and passing the total through SizeMatches again before the digest is compared. A short read therefore yields the size message, not a misleading one about the hash. If the digest itself cannot be set up or finished, the file counts as a mismatch, so it is not accepted.

The order of the first steps in CheckFile matters for the messages. It opens the file before it asks for the size, so a temporary file that exists but cannot be opened still gives "the download cannot be read", even if its size is wrong as well. A path whose size cannot be determined gives the same result.

For Import I considered hashing during the copy, which would save the second read. That would check the source bytes and not what ended up on disk, while today the copy itself is checked. I prefer to keep Commit as the one gate and only put a size test in front of the copy. If the source's size cannot be read, for example because the source is missing, Import goes on to copy_file, which still reports that it cannot be copied and why. One case does read differently: a source that has the wrong size and also cannot be copied is now reported by its size. I think that is the more useful of the two reasons.

Sha256Hex keeps its signature and its one-shot EVP_Digest call, since other code uses it on short strings such as addresses, where a streaming context gains nothing. Only the conversion to hex is shared, through HexOf, so the digest from CheckFile and the one from Sha256Hex are formatted identically in lower case. The sstream include has no remaining use once ReadFile is gone, while memory and vector are needed for the context and the buffer. The comment at the top names Matches, so it has to describe the new check instead.

Tests should pin down the piece boundaries, because that is where a loop like this goes wrong. Bundles of 65535, 65536 and 65537 bytes should each pass Commit and Load, and changing the last byte of each should be refused with the SHA-256 message. A file one byte short should be refused with both numbers in the text, and its temporary file should be gone afterwards.

For Import, a test should use a source of the wrong size and confirm that the error is the size message and that the cache folder holds no file ending in .part. For Load, a cached file of the right size with one altered byte should still be removed and reported as damaged, while one of the wrong size should be reported as not downloaded and still be there afterwards. Together these cover the three results of the check and what each caller does with them.

@@ -2,7 +2,8 @@
  * Keeps bundle files on disk under their hash and the opened archives in memory. A new file enters
  * through TemporaryPathFor and Commit, and Import does both for a local copy; Commit checks the
  * file before the rename that gives it its final name. Load looks in memory first, then on disk,
- * where it repeats the same Matches test before BundleArchive::Read parses the bytes.
+ * where it makes the same CheckFile test before BundleArchive::Read parses the bytes. CheckFile
+ * hashes a file piece by piece, so Commit does not hold a whole bundle in memory.
  */
 #include "platform/content/ContentCache.hpp"
 
@@ -10,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,38 +23,65 @@
 
 namespace fs = std::filesystem;
 
-std::string Sha256Hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+namespace {
+
+std::string HexOf(const unsigned char* digest, unsigned int length) {
     std::string hex;
     hex.reserve(length * 2);
     for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
     return hex;
 }
 
+} // namespace
+
+std::string Sha256Hex(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    return HexOf(digest, length);
+}
+
 namespace {
 
-bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out = std::move(bytes).str();
-    return true;
+enum class Check { Unreadable, Mismatch, Good };
+
+bool SizeMatches(int64_t size, const ContentBundle& bundle, std::string* error) {
+    if (size == bundle.size) return true;
+    if (error) *error = fmt::format("bundle '{}': {} bytes where the manifest says {}", bundle.name, size, bundle.size);
+    return false;
 }
 
-// Size first: a cut-short file is refused without hashing it.
-bool Matches(const std::string& bytes, const ContentBundle& bundle, std::string* error) {
-    if (static_cast<int64_t>(bytes.size()) != bundle.size) {
-        if (error) *error = fmt::format("bundle '{}': {} bytes where the manifest says {}", bundle.name, bytes.size(), bundle.size);
-        return false;
+// Size first: a cut-short file is refused without reading it. The rest is hashed piece by piece;
+// `kept`, when given, collects the bytes. `error` is set for a Mismatch only.
+Check CheckFile(const std::string& path, const ContentBundle& bundle, std::string* kept, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Check::Unreadable;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return Check::Unreadable;
+    if (!SizeMatches(static_cast<int64_t>(size), bundle, error)) return Check::Mismatch;
+    if (kept) kept->reserve(size);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    bool hashed = hash && EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) == 1;
+    std::vector<char> piece(64 * 1024);
+    int64_t total = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        hashed = hashed && EVP_DigestUpdate(hash.get(), piece.data(), got) == 1;
+        total += static_cast<int64_t>(got);
+        if (kept) kept->append(piece.data(), got);
     }
-    if (Sha256Hex(bytes) != bundle.sha256) {
+    // A read that broke off is reported by the bytes that came, not as a wrong hash.
+    if (!SizeMatches(total, bundle, error)) return Check::Mismatch;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    hashed = hashed && EVP_DigestFinal_ex(hash.get(), digest, &length) == 1;
+    if (!hashed || HexOf(digest, length) != bundle.sha256) {
         if (error) *error = fmt::format("bundle '{}': the SHA-256 does not match the manifest", bundle.name);
-        return false;
+        return Check::Mismatch;
     }
-    return true;
+    return Check::Good;
 }
 
 } // namespace
@@ -90,11 +119,10 @@
 }
 
 bool ContentCache::Commit(const std::string& temporaryPath, const ContentBundle& bundle, std::string* error) {
-    std::string bytes;
     std::error_code ec;
-    bool ok = ReadFile(temporaryPath, bytes);
-    if (!ok && error) *error = fmt::format("bundle '{}': the download cannot be read", bundle.name);
-    ok = ok && Matches(bytes, bundle, error);
+    const Check check = CheckFile(temporaryPath, bundle, nullptr, error);
+    if (check == Check::Unreadable && error) *error = fmt::format("bundle '{}': the download cannot be read", bundle.name);
+    bool ok = check == Check::Good;
     if (ok) {
         // A name from TemporaryPathFor lies in the same folder, so the rename moves no data and
         // replaces a file already there.
@@ -109,8 +137,12 @@
 }
 
 bool ContentCache::Import(const std::string& sourcePath, const ContentBundle& bundle, std::string* error) {
+    std::error_code ec;
+    // A source of the wrong size is refused before the copy; when its size cannot be read, the
+    // copy below fails and says why.
+    const auto size = fs::file_size(sourcePath, ec);
+    if (!ec && !SizeMatches(static_cast<int64_t>(size), bundle, error)) return false;
     const std::string temporary = TemporaryPathFor(bundle);
-    std::error_code ec;
     // The numbers restart with a new cache object, so a leftover of an earlier run may have this
     // name and is overwritten.
     fs::copy_file(sourcePath, temporary, fs::copy_options::overwrite_existing, ec);
@@ -125,15 +157,16 @@
     if (auto it = loaded_.find(bundle.sha256); it != loaded_.end()) return it->second;
     const std::string path = PathOf(bundle);
     std::string bytes;
+    std::string why;
     // A file of the wrong size ends here as not downloaded and stays until a later Commit replaces
-    // it; only one of the right size goes on to the hash.
-    if (!IsCached(bundle) || !ReadFile(path, bytes)) {
+    // it; only one of the right size is read and hashed.
+    const Check check = IsCached(bundle) ? CheckFile(path, bundle, &bytes, &why) : Check::Unreadable;
+    if (check == Check::Unreadable) {
         if (error) *error = fmt::format("bundle '{}' is not downloaded", bundle.name);
         return nullptr;
     }
     std::shared_ptr<const BundleArchive> archive;
-    std::string why;
-    if (Matches(bytes, bundle, &why)) archive = BundleArchive::Read(bytes, &why);
+    if (check == Check::Good) archive = BundleArchive::Read(bytes, &why);
     if (!archive) {
         std::error_code ec;
         fs::remove(path, ec);
